The marker grid view works out a column's pixel width, including the default for a column without a width of its own, separately in `contentWidth()` and in `paintEvent()`. If one copy changes without the other, the reported width no longer matches what is painted. The column loop in `paintEvent()` also mixes the choice of cells, the trimming of trailing blanks and the drawing of a cell, which makes it hard to follow. The width rule should exist once and the paint loop should read as a short outline. Reported widths and painted output must stay exactly as they are.

`contentWidth()` and `paintEvent()` in `ReportGridView` both turn a column's width from twips into pixels, and both contain the same conditional: take `ColWidth(c)` when it is above 0, otherwise `kDefaultColumnTwips`, and pass the result to `Px`. Each copy also calls `ColWidth(c)` twice. Nothing is wrong with the results today. The weakness is that two functions must agree on one rule and nothing in the code makes them agree.

The agreement matters because the report form sizes the view from `contentWidth() + 1`, within limits, while `paintEvent()` advances `left` by its own idea of each width. If someone changed the default or the rounding in only one place, the view would come out too narrow for its last column or leave an empty strip beside it. One function that takes the grid and the column, and that both callers use, removes that risk.

The column loop in `paintEvent()` has a second problem: it works at several levels at once. It asks `mergedRuns` for the runs, falls back to one span per row when that list is empty, computes the rectangle, fills and frames it, strips trailing blanks from the text and draws it. I want the loop to keep what depends on the view's position, namely `left`, `first_` and `rowHeight`, and to delegate the rest. Three more small functions do that: one returns the spans a column shows, one returns the text a cell shows, and one draws a cell into a given rectangle.

I put all four in the unnamed namespace beside `Px` and `kDefaultColumnTwips` rather than making them private members of `ReportGridView`. None of them needs the view's state, only a `MarkerGrid` or a `QPainter`, and members would mean changing the class declaration for something no other code uses. Moving the default width into `MarkerGrid::ColWidth` would also remove the duplication, but there 0 is documented to mean the grid's default, so other readers of the grid could notice the difference.

Take a grid with two columns whose widths are 900 and 0 twips. Under the present lines `contentWidth()` computes (900 + 7) / 15 = 60 for the first and, through the default of 610, (610 + 7) / 15 = 41 for the second, so it returns 101. `paintEvent()` repeats the same arithmetic and places the second column at `left` = 60. With the shared function both get 60 and 41 from the same code, so the sum is still 101 and the second column still starts at 60. A negative width also keeps falling back to the default, because the test remains `> 0`.

For the text, a label "A" followed by three blanks is shortened to "A" before it is centred, and a text made only of blanks becomes empty. The same `while` loop with `chop(1)` runs in the new function on its own copy of the string, so the grid's text is not modified. The reason for the trimming, that blanks keep the blocks' labels apart, belongs with that function, so its comment moves there.

Some details must survive the move. The drawing order stays white fill, grey frame, black text, and the painter still ends each cell with a black pen. The fallback still depends on the run list being empty, so a column without merged runs gets one cell per row from `first` to `last`. The range-based `for` can iterate directly over the returned vector, since the temporary lives as long as the loop. A function that returns `std::vector` is also a good reason for this source to include `<vector>` itself.

No caller has to change. A test for this area should pin `contentWidth()` for a grid that mixes an explicit and a zero width, expecting 101 for the example above. A stronger check would render the view into an image and confirm that the second column's frame begins at x = 60, which ties the painted layout to the reported width. Existing tests that use `contentWidth()` should pass untouched, because the arithmetic is the same.

@@ -6,6 +6,7 @@
 #include <QPainter>
 
 #include <algorithm>
+#include <vector>
 
 #include "report/marker_grid.h"
 #include "report/page_model.h"
@@ -17,6 +18,37 @@
 constexpr int kTwipsPerPixel = 15;
 int Px(int32_t twips) { return (twips + kTwipsPerPixel / 2) / kTwipsPerPixel; }
 constexpr int32_t kDefaultColumnTwips = 610;
+
+// The width of a column in pixels; one without a width of its own has the default.
+int ColumnPixels(const MarkerGrid& grid, int32_t col) {
+  const int32_t twips = grid.ColWidth(col);
+  return Px(twips > 0 ? twips : kDefaultColumnTwips);
+}
+
+// The cells a column shows in rows first..last: runs of equal texts of a merged column
+// show as one cell, without such runs every row is a cell.
+std::vector<MarkerGrid::Span> ShownCells(const MarkerGrid& grid, int32_t col, int32_t first, int32_t last) {
+  std::vector<MarkerGrid::Span> spans = grid.mergedRuns(col, first, last);
+  if (spans.empty())
+    for (int32_t r = first; r <= last; ++r) spans.push_back({r, r});
+  return spans;
+}
+
+// The blanks after an M50 group label only keep the blocks' labels apart; shown, they
+// would push the label out of its narrow cell.
+QString ShownText(const MarkerGrid& grid, int32_t row, int32_t col) {
+  QString text = grid.Text(row, col);
+  while (text.endsWith(QLatin1Char(' '))) text.chop(1);
+  return text;
+}
+
+void DrawCell(QPainter& painter, const QRect& cell, const QString& text) {
+  painter.fillRect(cell, Qt::white);
+  painter.setPen(QColor(192, 192, 192));
+  painter.drawRect(cell.adjusted(0, 0, -1, -1));
+  painter.setPen(Qt::black);
+  painter.drawText(cell.adjusted(1, 0, -1, 0), Qt::AlignCenter, text);
+}
 }  // namespace
 
 ReportPictureBox::ReportPictureBox(QWidget* parent) : QFrame(parent) {
@@ -66,7 +98,7 @@
 int ReportGridView::contentWidth() const {
   int w = 0;
   for (int32_t c = 0; grid_ && c < grid_->Cols(); ++c)
-    w += Px(grid_->ColWidth(c) > 0 ? grid_->ColWidth(c) : kDefaultColumnTwips);
+    w += ColumnPixels(*grid_, c);
   return w;
 }
 
@@ -84,22 +116,10 @@
   const int right = event->rect().right();
   int left = 0;
   for (int32_t c = 0; c < grid_->Cols() && left <= right; ++c) {
-    const int width = Px(grid_->ColWidth(c) > 0 ? grid_->ColWidth(c) : kDefaultColumnTwips);
-    // Runs of equal texts of a merged column show as one cell.
-    std::vector<MarkerGrid::Span> spans = grid_->mergedRuns(c, first, last);
-    if (spans.empty())
-      for (int32_t r = first; r <= last; ++r) spans.push_back({r, r});
-    for (const MarkerGrid::Span& s : spans) {
+    const int width = ColumnPixels(*grid_, c);
+    for (const MarkerGrid::Span& s : ShownCells(*grid_, c, first, last)) {
       const QRect cell(left, (s.firstRow - first_) * rowHeight, width, (s.lastRow - s.firstRow + 1) * rowHeight);
-      painter.fillRect(cell, Qt::white);
-      painter.setPen(QColor(192, 192, 192));
-      painter.drawRect(cell.adjusted(0, 0, -1, -1));
-      painter.setPen(Qt::black);
-      // The blanks after an M50 group label only keep the blocks' labels apart; shown,
-      // they would push the label out of its narrow cell.
-      QString text = grid_->Text(s.firstRow, c);
-      while (text.endsWith(QLatin1Char(' '))) text.chop(1);
-      painter.drawText(cell.adjusted(1, 0, -1, 0), Qt::AlignCenter, text);
+      DrawCell(painter, cell, ShownText(*grid_, s.firstRow, c));
     }
     left += width;
   }
